A post that is eight or more days old shows only its month and day, whatever its age. A post from September 2020 therefore reads "09-13", exactly like one from this September, and a reader takes old news for recent. Once a post's day has come round again in a later year, its relative time should read "yyyy-MM-dd". More recent posts should keep the wording they have today, and so should a time that is missing or unreadable. Topic lists that use the same wording should follow, and a post's worded time may now differ between records built before and after that anniversary.

In relativeTime(), once days reaches 8, the function formats t with the fixed pattern "MM-dd" and returns. Nothing in that branch looks at how far back t lies beyond the eight days. A post from two weeks ago and one from three years ago get the same kind of text, and the reader has no hint that the year is a different one.

Take a clock at 1700000000, which is 2023-11-14 in UTC, and a post stamped "1600000000", which is 2020-09-13. The age is 100000000 seconds, so days is 1157 and the present code returns "09-13". With the new rule the same call returns "2020-09-13". A post stamped "1690000000", which is 2023-07-22, gives "07-22" both before and after, because that short date still points at the right day.

The obvious rule is to add the year whenever the calendar year differs from the current one. I decide against it because it changes every dated post from the old year at New Year, including one from ten days ago. In early January, "12-25" is not ambiguous to anybody. A short date is naturally read as the latest such day, so the year is needed only when that reading is wrong. That happens from the day the same month and day come round again.

So needsYear() adds one year to the post's day and asks whether the result is today or earlier. On 2023-11-14, a post from 2022-11-15 still reads "11-15", since its anniversary is tomorrow. A post from 2022-11-14 reads "2022-11-14", because "11-14" alone would look like today. This keeps the short text for as long as it is right, and it means fewer existing results change.

I compare calendar days and not a count of 365 days in seconds. A fixed number of seconds drifts by a day around leap years, and it would flip two posts of the same day at different hours. QDate::addYears() handles the calendar. It moves 29 February to 28 February in a common year, so such a post gains its year on 28 February, which is harmless because the fuller date is still correct.

The days have to be taken in the same zone as the text that is shown. kit::Dates documents both components() and format() as working in the local zone, so localDay() builds its QDate from components(). I pass in the now that relativeTime() has already read, and do not ask the clock a second time, so that the age and the year decision cannot fall on different sides of midnight.

The case that needs care is a time with nothing to read. leadingSeconds() takes its number from kit::integerValue(), which gives 0 for text such as "(null)", and 0 is a date in 1970. Under a plain anniversary rule that record would change from "01-01" to "1970-01-01" in UTC, which makes a missing time look like a real one. needsYear() therefore answers false for t at or below zero, and those records keep the text they have now.

The worded time also takes part in isEqual(), which compares m_addTime along with m_postID. Two records of one old post, one built the day before its anniversary and one built on it, now hold different texts and compare unequal. The comparison already behaves this way between "5分钟前" and "6分钟前", so I leave it alone and state the new case in the comment there. It is also a further reason to prefer the anniversary over New Year, when all posts from the old year would switch together.

KTTopicListItem calls relativeTime() for its own m_addtime, so topic lists gain the year as well, which is what I want, since the same confusion exists there. The text grows from five characters to ten, so the labels that show it still have to be checked for width. The comment on setAddTime() in the header names "MM-dd" as the last form and will need the longer form separately. Meanwhile I describe every form above relativeTime() itself, where the rule lives.

A test should install a fixed clock and pin both sides of the boundary: the day before the anniversary gives the short date, and the anniversary itself gives the full one. It should also cover a post several years old, one from late December read in January that stays short, and "(null)", which must keep its present text. A post stamped late in the evening and read early on its anniversary is worth a case too, because it shows that days are compared and not hours. The expected texts should be built in the local zone, so that the test does not depend on where it runs.

@@ -13,6 +13,7 @@
 #include "kit/core/Strings.h"
 #include "kit/core/Value.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,36 @@
     return std::clamp(kit::integerValue(text), -kTimeLimit, kTimeLimit);
 }
 
+// The calendar day of a Unix time in the local zone, the zone kit::Dates::format() writes in.
+QDate localDay(qint64 seconds)
+{
+    const auto c = kit::Dates::components(kit::Dates::fromUnix(double(seconds)));
+    return QDate(c.year, c.month, c.day);
+}
+
+// Whether a post's date has to carry its year. A bare "MM-dd" is read as the latest such day,
+// which is right until that day comes round again: on 2023-11-14 a post of 2022-11-15 can still
+// say "11-15", but "11-14" for a post of 2022-11-14 would read as today.
+bool needsYear(qint64 t, qint64 now)
+{
+    // A missing or unreadable time reads as 0. It names no real day, and a "1970" in front would
+    // make it look like one.
+    if (t <= 0)
+        return false;
+    // Days are compared, not seconds, so all posts of one day gain the year together, and leap
+    // years need no care. addYears() takes 29 February to the 28th in a common year.
+    return localDay(t).addYears(1) <= localDay(now);
+}
+
+// The date of a post too old for "7天前". `now` is the time its age was measured against, so that
+// the age and the year cannot be judged on two sides of midnight.
+QString postDate(qint64 t, qint64 now)
+{
+    const QString pattern =
+        needsYear(t, now) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
+    return kit::Dates::format(double(t), pattern);
+}
+
 // "As it comes": absent when missing or null, otherwise the value's own text.
 QString asItComes(const QJsonValue& value)
 {
@@ -44,6 +75,9 @@
 
 }  // namespace
 
+// The forms, from new to old: "刚刚", "5分钟前", "3小时前", "2天前", then the date. The date is
+// "MM-dd" while that can only mean the post's own day, and "yyyy-MM-dd" from the post's first
+// anniversary on.
 QString KTMessageTableItem::relativeTime(const QString& unixTimeText)
 {
     const qint64 t = leadingSeconds(unixTimeText);
@@ -57,7 +91,7 @@
     // down, so 7300 seconds gives 0 days, then 2 hours.
     const qint64 days = age / 86400;
     if (days >= 8)
-        return kit::Dates::format(double(t), QStringLiteral("MM-dd"));
+        return postDate(t, now);
     if (days >= 1)
         return kit::Strings::format("%lli天前", static_cast<long long>(days));
     const qint64 hours = age / 3600;
@@ -172,7 +206,8 @@
     if (!other || typeid(*other) != typeid(*this))
         return false;
     // The time compared is the worded one, so two records of one post differ if one was built at
-    // "5分钟前" and the other at "6分钟前".
+    // "5分钟前" and the other at "6分钟前". The same holds for an old post when one record was
+    // built before its first anniversary, as "11-14", and the other after, as "2022-11-14".
     return m_postID == other->m_postID && m_addTime == other->m_addTime;
 }
 
